When a client sends an RTF body containing raw characters that the receiving machine's ANSI code page lacks, `RtfToPlainText` loses them as soon as the rich-edit control does the conversion. Cyrillic text on a Windows-1252 machine turns into question marks, and some accented letters silently lose their accent. Such characters in the document's text should arrive in the plain text as they were written, including those that need a surrogate pair. Characters that the code page does have should be handed to the control as they are today, and the fallback character of an existing `\uN` escape should not start showing up as text.

The loss happens before the control sees the document. `RtfToPlainText` passes the whole body through `ToBytes(rtf, CP_ACP)`, because the control is fed a byte stream, and `WideCharToMultiByte` is called with flags 0 and no default-character arguments. A character that the code page lacks therefore becomes either a question mark or a "best fit" neighbour, without any sign to the caller. On a Windows-1252 machine `{\rtf1 Привет}` goes into the control as `{\rtf1 ??????}`, and `Rāma` goes in as `Rama`. Bodies like this are legitimate: the server's RTF routines treat a body as UTF-8 and let raw non-ASCII bytes through.

RTF already has an answer that fits in ASCII, the `\uN` escape, so I rewrite the characters that would be lost as escapes just before the byte conversion. The alternative is to stream the document as UTF-8 with a code page flag. I avoid that because it would also change how the control receives the characters that convert correctly today, and it depends on how the installed control treats UTF-8 in a document that starts with `{\rtf`. Using `RtfToPlainTextByCode` for every body would avoid the code page as well, but it would replace the control's reading of the document everywhere, which is far more than this problem needs.

To decide which characters need an escape, I convert one UTF-16 unit to the code page and back and compare. That catches both kinds of loss: the question mark for `П` and the plain `a` for `ā`. The "used default character" output of `WideCharToMultiByte` would be the obvious tool, but it does not reliably report best-fit replacements, and it is not allowed with UTF-8, which can be the system code page. The round trip needs nothing beyond `FromBytes` and `ToBytes`. ASCII returns early, so ordinary RTF markup costs no conversions.

The number after `\u` is a signed 16-bit value, so units from 0x8000 upwards have to be written as negative numbers. Half of a surrogate pair does not survive the round trip on its own, so both halves are escaped, which is how RTF writes such characters. An emoji such as U+1F600 becomes `\u-10179?\u-8704?`. I keep a run of neighbouring escapes in one group, so the two halves stay next to each other in the control's input.

How many fallback characters follow an escape depends on the `\uc` value in force, and the document may have set it to something other than 1. Each run therefore opens with `{\uc1` and closes with `}`, which limits the setting to that run and leaves the document's own escapes alone. With the new lines the first example enters the control as `{\rtf1 {\uc1\u1055?\u1088?\u1080?\u1074?\u1077?\u1090?}}`, and the plain text should then be `Привет`.

One case would get worse with a naive rewrite. If a raw character directly follows an existing `\uN`, it is normally that escape's fallback, and readers drop it. Putting it in a group would make it visible next to the character it stands in for. I detect that position, with or without the single delimiting space, and pass the character on as today. The price is that under `\uc0`, where no fallback exists, a raw character in exactly that position is still lost. I accept that, since tracking `\uc` through nested groups would mean writing a small RTF parser here.

The check for a missing window stays ahead of the rewrite, so `RtfToPlainTextByCode` still receives the document untouched. Raw characters in a font name are rewritten too. The nested group probably does no harm there, because it inherits the destination, but this should be checked against the control.

A test should feed `RtfToPlainText` raw Cyrillic, `ā` and an emoji inside `{\rtf1 ...}` and expect them back, apart from paragraph marks. It should also cover a document that sets `\uc2` and has its own escape after a raw run, and a `\u1055` followed by a raw `П`, which must give one letter and not two. These expectations do not depend on the machine's code page, so they can run anywhere the control can be made.

@@ -23,6 +23,7 @@
     return result;
 }
 
+// The reverse; a character that the code page lacks becomes a question mark or a similar character.
 std::string ToBytes(const std::wstring& text, UINT codePage)
 {
     if (text.empty()) return {};
@@ -34,6 +35,15 @@
     return result;
 }
 
+// Whether the UTF-16 unit `c` survives the way into the code page and back. Half of a surrogate pair
+// does not.
+bool CodePageHolds(wchar_t c, UINT codePage)
+{
+    if (c < 0x80) return true;
+    const std::wstring unit(1, c);
+    return FromBytes(ToBytes(unit, codePage), codePage) == unit;
+}
+
 // Line feeds as the control writes line breaks, CR LF.
 std::wstring WithWindowsLineEnds(const std::wstring& text)
 {
@@ -43,6 +53,38 @@
         if (c == L'\n') result += L'\r';
         result += c;
     }
+    return result;
+}
+
+// Whether `rtf` ends in a Unicode escape (\uN, perhaps with the space that closes it): the character
+// after it is then its fallback, which readers drop.
+bool EndsInUnicodeEscape(const std::wstring& rtf)
+{
+    const size_t escape = rtf.rfind(L"\\u");
+    if (escape == std::wstring::npos) return false;
+    const size_t rest = rtf.find_first_not_of(L"-0123456789", escape + 2);
+    return rest == std::wstring::npos || (rest + 1 == rtf.size() && rtf[rest] == L' ');
+}
+
+// The RTF document with the characters that the code page lacks as Unicode escapes. Each run of them is
+// a group of its own, so that its \uc1 does not reach the escapes of the document.
+std::wstring WithUnicodeEscapes(const std::wstring& rtf, UINT codePage)
+{
+    std::wstring result;
+    result.reserve(rtf.size());
+    bool inRun = false;
+    for (wchar_t c : rtf) {
+        const bool escape = !CodePageHolds(c, codePage) && !EndsInUnicodeEscape(result);
+        if (escape != inRun) result += escape ? L"{\\uc1" : L"}";
+        inRun = escape;
+        if (escape) {
+            // RTF writes the unit as a signed 16-bit number.
+            result += L"\\u" + std::to_wstring(static_cast<short>(c)) + L"?";
+        } else {
+            result += c;
+        }
+    }
+    if (inRun) result += L'}';
     return result;
 }
 
@@ -65,7 +107,7 @@
     if (rtf.rfind(L"{\\rtf", 0) != 0) return rtf;
     HiddenRichEdit edit;
     if (!edit.Get()) return RtfToPlainTextByCode(rtf);
-    const std::string bytes = ToBytes(rtf, CP_ACP);
+    const std::string bytes = ToBytes(WithUnicodeEscapes(rtf, CP_ACP), CP_ACP);
     qprich::StreamInRtfBytes(edit.Get(), bytes.c_str(), SF_RTF | SFF_SELECTION);
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit.Get())) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(edit.Get(), text.data(), static_cast<int>(text.size()))));
